Four of the BMP variant cases, `rgb24`, `rgb24V4WithGap`, `os2v2Short` and `os2v2Full`, each spell out the same 24 pixel bytes by hand. A reader must compare long number rows to see that only the headers and the gap differ, and a correction has to be repeated four times. State those bytes once, with their row layout explained beside them. Case names and decoded inputs must stay the same.

The cases `rgb24`, `rgb24V4WithGap`, `os2v2Short` and `os2v2Full` exist to vary what comes before the pixels. Their header sizes are 40, 108, 16 and 64, and `rgb24V4WithGap` also passes a gap of 6 where the other three pass 0. The pixel bytes are identical in all four, yet each case carries its own literal. Nothing in the code says that they are meant to be equal, so I have to compare 24 numbers per case to find that out. The explanation of those bytes sits in the comment above the suite and names only `rgb24`, far from the two OS/2 cases.

I give the bytes one definition, `kBottomUp24`, directly above the suite, and let the four cases name it. I write it as two lines of 12 bytes, one per stored row, so the bottom-up order and the padding are easy to check by eye. The sentence about BGR order and padding moves from the suite comment to the constant, because it now describes the constant. The remarks on `pal4`, `rle8` and `bitfields32V5` stay with the suite.

Another way would be a helper that builds a whole 24-bit `BmpSpec` from a name, a header size and a gap. I decide against it, because these four cases would then look different from their neighbours, and the bit count, compression and height would disappear from the table. Deriving the bytes from the expected RGB picture is also possible, but then the test would compute its own input, and a mistake in that computation could hide a mistake in the reader. Literal bytes are the safer input. `rgb24TopDown` keeps its own literal, since it stores the same two rows in the opposite order and that order is the point of the case.

For `rgb24`, the present literal starts with 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, which is white, black and red in BGR followed by 3 padding bytes. The next 12 bytes are 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, which is red, green and blue with the same padding. With the constant, `rgb24` gets exactly these 24 values in this order. `os2v2Full` likewise still has header size 64, gap 0 and the same 24 bytes, so the input of each case is unchanged.

The constant is a `const` vector defined before the suite that uses it in the same file, so it is initialised before the suite is registered, and each `BmpSpec` takes its own copy. The case names do not change, so test filters that select them still work. No new test is needed: the four existing cases already pin the result, and a wrong byte in the shared constant should make all of them fail together.

@@ -109,17 +109,21 @@
     EXPECT_EQ(decoded.fileHeader.offBits, 54u);
 }
 
-// rgb24 stores rows bottom-up in BGR with 3 padding bytes: white, black, red, then red, green,
-// blue. pal4 takes the high nibble first. rle8 is an absolute run of three indices padded to even
-// length, end of line (0,0), three one-pixel runs, then end of picture (0,1). bitfields32V5 masks
-// put the bytes in R, G, B, A order.
+// The picture as plain 24-bit pixels: rows bottom-up in BGR, each with 3 padding bytes. Shared by
+// the variants that differ only in what comes before the pixels.
+const std::vector<std::uint8_t> kBottomUp24 = {
+    255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, // bottom row: white, black, red
+    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,   // top row: red, green, blue
+};
+
+// pal4 takes the high nibble first. rle8 is an absolute run of three indices padded to even length,
+// end of line (0,0), three one-pixel runs, then end of picture (0,1). bitfields32V5 masks put the
+// bytes in R, G, B, A order.
 INSTANTIATE_TEST_SUITE_P(
     Bmp, BmpVariant,
     testing::Values(
-        BmpSpec{"rgb24", 40, 24, 0, 2, {}, {}, 0, 0,
-                {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
-        BmpSpec{"rgb24V4WithGap", 108, 24, 0, 2, {}, {}, 0, 6,
-                {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+        BmpSpec{"rgb24", 40, 24, 0, 2, {}, {}, 0, 0, kBottomUp24},
+        BmpSpec{"rgb24V4WithGap", 108, 24, 0, 2, {}, {}, 0, 6, kBottomUp24},
         BmpSpec{"rgb24TopDown", 40, 24, 0, -2, {}, {}, 0, 0,
                 {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
         BmpSpec{"pal8ShortPalette", 40, 8, 0, 2, kPalette, {}, 5, 0, {4, 0, 1, 0, 1, 2, 3, 0}},
@@ -138,10 +142,8 @@
         BmpSpec{"bitfields32V5", 124, 32, 3, 2, {}, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 0, 0,
                 {255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
         // OS/2 2.x headers: the short form ends after the bit count.
-        BmpSpec{"os2v2Short", 16, 24, 0, 2, {}, {}, 0, 0,
-                {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
-        BmpSpec{"os2v2Full", 64, 24, 0, 2, {}, {}, 0, 0,
-                {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+        BmpSpec{"os2v2Short", 16, 24, 0, 2, {}, {}, 0, 0, kBottomUp24},
+        BmpSpec{"os2v2Full", 64, 24, 0, 2, {}, {}, 0, 0, kBottomUp24},
         // Linear 2.13 fixed point, 0x2000 = full: white, black, red over red, green, blue.
         BmpSpec{"rgb64", 40, 64, 0, 2, {}, {}, 0, 0,
                 {0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0x20, 0, 0x20,
